UpDateFuseSettings shows a new configuration word and ID value, but it redraws the entire fuse panel to do so. Each time it converts and compares all the list items and sets the captions, places and visibility again, although a word and an ID can change none of them. That is wasted work on the user-interface thread. Such an update should touch just the check states, the two list positions and the ID text. What the panel shows must stay the same, and no control may run its rule. The ID box may now keep its cursor and selection when its text does not change.

UpDateFuseSettings calls Show with FuseWord and ShowId with IdValue on the model, and then it calls ShowFusePanel. That function has no notion of what changed. It goes through all the boxes, converts the caption of each visible one into a QString, moves it, and sets its check state and visibility. It then resizes CB4, passes both lists through ShowList, sets the geometry of IDedit, and places Label3 and OscChButt.

The most wasteful part is ShowList. To find out that a list already holds the right items, it fetches every itemText and converts it to a std::string for the comparison. After a chip has been applied, the answer is always the same when only the word changes, because the items depend on the chip alone. The same holds for the captions, the places and the visibility. According to the declarations of TFusePanel, Show sets the boxes bound to bits and the two list positions, while ShowId sets the text of IDedit. Nothing else in the panel depends on the word or the ID.

So I separate the drawing along that line. ShowFuseValues draws the check states, both list positions and the ID text. ShowFusePanel keeps the captions, places, items, geometry and visibility, and it ends by calling ShowFuseValues, so a full draw still covers everything. UpDateFuseSettings then calls ShowFuseValues alone. ShowList becomes ShowListItems, which deals with items only, and a small ShowListPosition sets the index.

I considered making the item comparison in ShowList cheaper, or guarding each setter with a test for an unchanged value. Both would still visit every item and every control on each update, and the guards would add a condition per property. I also considered switching off updates on the panel while it is drawn, but that would leave the string conversions in place. Not doing the layout work at all is simpler, and the model already makes the distinction.

Take a list of four oscillator items that stands at position 0, and a word that moves it to position 1, with an IdValue of 0x12AB. Today ShowList fetches and converts four item texts, finds them equal, and calls setCurrentIndex(1). The visible captions are also converted and set again. With the change, setCurrentIndex(1) is the only call on that list, and IDedit still receives "12AB" if it showed something else. If the word and the ID are the same as before, no item text or caption is converted at all, and one comparison of the ID text remains.

The order matters in a full draw. When ShowListItems clears and refills a list, the combo box selects its first entry by itself, so the position from the model has to be set afterwards. That is why ShowFuseValues runs last in ShowFusePanel. Signals must also stay blocked in both steps: refilling a list and setting its index can each emit a change, and that would run the list's rule on FuseWord. ShowListItems therefore keeps its QSignalBlocker, and ShowListPosition has its own. The blocker for a box moves to the place where setChecked is called, since that is the call that emits toggled.

There is one small difference in IDedit. The present path calls setMaxLength on every update, and as far as I know Qt puts the text in again at that point, which drops the selection and moves the cursor. The shorter path does not make that call, so a selection can survive when the ID text is unchanged. I regard that as harmless. The shorter path also relies on the layout having been drawn since the model last changed it. FuseModel is a public member, so it still has to be checked that no other code applies a chip to it directly and counts on UpDateFuseSettings to draw the layout.

A test should place a chip, set FuseWord and IdValue, call UpDateFuseSettings, and compare every box, both list indices and the IDedit text with the model. It should also check that FuseWord is not altered by the drawing, and that the items and captions are still those of the chip. A second case should place a chip with a different layout and repeat the comparison, because that covers the refilled lists and the order of items before positions.

@@ -59,8 +59,9 @@
 }
 
 // Sets a list's items (only when they differ, so a list that already holds
-// them keeps its state) and its shown position, without running its rule.
-void ShowList(QComboBox *list, const std::vector<std::string> &items, int position)
+// them keeps its state) without running its rule. Refilling a list moves its
+// position, so ShowListPosition has to follow.
+void ShowListItems(QComboBox *list, const std::vector<std::string> &items)
 {
     const QSignalBlocker quiet(list);
     bool same = list->count() == static_cast<int>(items.size());
@@ -71,37 +72,56 @@
         for (const std::string &item : items)
             list->addItem(QString::fromStdString(item));
     }
+}
+
+// Sets a list's shown position without running its rule.
+void ShowListPosition(QComboBox *list, int position)
+{
+    const QSignalBlocker quiet(list);
     list->setCurrentIndex(position);
 }
 
-// Draws the model into the fuse panel's controls: every box's caption, place,
-// visibility and check state, both lists, the labels, IDedit and OscChButt.
-// The model has already run the click rule of every box it changed, so the
-// controls are set with their signals blocked.
+// Draws the part of the model that a configuration word and an ID value
+// decide: the check states, both list positions and IDedit's text. The model
+// has already run the click rule of every box it changed, so the controls are
+// set with their signals blocked.
+void ShowFuseValues(TProjFm &fm)
+{
+    const TFusePanel &model = *fm.FuseModel;
+    for (int i = 0; i < FuseBoxCount; ++i) {
+        QCheckBox *box = fm.FuseBox(i);
+        const QSignalBlocker quiet(box);
+        box->setChecked(model.Box(i).Checked);
+    }
+    ShowListPosition(fm.Oscillator, model.OscillatorIndex());
+    ShowListPosition(fm.CodeProtect, model.CodeProtectIndex());
+    if (fm.IDedit->text().toStdString() != model.IdText()) {
+        const QSignalBlocker quiet(fm.IDedit);
+        fm.IDedit->setText(QString::fromStdString(model.IdText()));
+    }
+}
+
+// Draws the whole model into the fuse panel's controls: the layout (every
+// box's caption, place and visibility, the list items, the labels, IDedit and
+// OscChButt), then the values. Needed whenever the model's layout changes.
 void ShowFusePanel(TProjFm &fm)
 {
     const TFusePanel &model = *fm.FuseModel;
     for (int i = 0; i < FuseBoxCount; ++i) {
         QCheckBox *box = fm.FuseBox(i);
         const TFuseBoxView &view = model.Box(i);
-        const QSignalBlocker quiet(box);
         if (view.Visible) {
             box->setText(QString::fromStdString(view.Caption));
             box->move(view.Place.Left, view.Place.Top);
         }
-        box->setChecked(view.Checked);
         box->setVisible(view.Visible);
     }
     fm.CB4->resize(Cb4Width, fm.CB4->height());
-    ShowList(fm.Oscillator, model.OscillatorItems(), model.OscillatorIndex());
-    ShowList(fm.CodeProtect, model.CodeProtectItems(), model.CodeProtectIndex());
+    ShowListItems(fm.Oscillator, model.OscillatorItems());
+    ShowListItems(fm.CodeProtect, model.CodeProtectItems());
     fm.IDedit->setMaxLength(IdMaxLength);
     fm.IDedit->setGeometry(IdEditPlace.Left, fm.IDedit->y(), IdEditWidth,
                            fm.IDedit->height());
-    if (fm.IDedit->text().toStdString() != model.IdText()) {
-        const QSignalBlocker quiet(fm.IDedit);
-        fm.IDedit->setText(QString::fromStdString(model.IdText()));
-    }
     fm.Label3->move(Label3Place.Left, fm.Label3->y());
     const TPlace button = model.OscChButtPlace();
     fm.OscChButt->move(button.Left, button.Top);
@@ -111,6 +131,7 @@
         w->setVisible(model.ListsVisible());
     fm.Label3->setVisible(model.IdVisible());
     fm.IDedit->setVisible(model.IdVisible());
+    ShowFuseValues(fm); // after the items: refilling a list moves its position
 }
 
 void PlayIfAvailable(TProjFm &fm, TSound sound)
@@ -241,7 +262,7 @@
 {
     FuseModel->Show(WorkState.FuseWord);
     FuseModel->ShowId(WorkState.IdValue);
-    ShowFusePanel(*this);
+    ShowFuseValues(*this); // the layout depends on the chip alone
 }
 
 void TProjFm::OscChButtClick()
